The stall story for a network manager that was just found stops the daemon and the node with signals. If an assertion fails or a command throws before they are resumed, a stopped process is left to the teardown, which buries the real failure under a second one. A story that breaks off there should leave both running.

The stories should also cover a manager that stands still while in use: during a request, during a change on the network, and for longer than a call may take. The check for failed calls should not miss a failure logged at the last moment.

The stall story works with bare signals. It sends SIGSTOP to the daemon, has the node offer its services, sends SIGSTOP to the node, and only then lets the daemon go on. After that comes `ASSERT_TRUE(logs("Found UserData service"))`, and the SIGCONT for the node stands behind that assertion and behind a sleep. The resuming is therefore ordinary code that runs only when everything before it has gone well.

There are two ways out in between. `tell_node` throws `std::runtime_error` when the command is refused, and at that point the daemon is the stopped process. The assertion returns from the test body when the log text does not come, and at that point the node is the stopped process. In both cases no later line sends the missing SIGCONT.

What follows is unpleasant to read. The machine ends a running daemon with SIGTERM, and a stopped process does not act on SIGTERM until it continues. `Child_process` waits for the end, kills what is still there and treats that as an end that nobody asked for. The story would then fail twice, and the second failure says nothing about the cause.

Take the 500 ms parameter with a daemon that never logs the text. Under the present lines `logs` gives up after its patience of 5 s, the assertion leaves the test, and the node stays stopped for good. With a scope guard, the same assertion leaves the test, the guard's destructor sends SIGCONT, and the teardown meets a node that can end normally. Only the real failure should be left to read.

So I want a small class, `Standstill`, that stops a process when it is constructed and resumes it in `go_on` or, at the latest, in its destructor. A flag makes sure that SIGCONT is sent once, so the normal path behaves as it does today: the daemon resumes before the log text is awaited, and the node resumes after the sleep. The objects are local to the test body, so they are gone before the fixture tears the machine down.

An alternative is to send SIGCONT to both processes from a `TearDown` in the fixture. I decide against it, because the fixture would have to know which processes exist and still run, and `process` throws for one that does not. It would also resume processes in stories that never stop any. A guard next to the stop knows exactly what it has to undo.

The second gap is coverage. The parameterised stall is applied only to a manager that the daemon has just found. A manager that has already been in use can stand still too, and then other things are pending: an application's request, or a notification about the rest of the network. Both fit the existing parameter, so they can run with the same 500 and 1800 ms. The comment on the parameter has to change, since the stall no longer always follows the moment of discovery.

For the request, the node is stopped and application "1" asks for bit 04. `request` blocks until the call has been answered, so the same thread can't also resume the node. A second thread sleeps for the parameter's time and calls `go_on`. Until that thread is joined, the main thread talks only to the application, and the joining happens before the node is asked for its list. The guard is declared before the future, so the future's destructor joins the thread before the guard goes, even if `request` throws.

The expected values follow from the bits. The default pattern is 01, and 0x01 | 0x04 is 0x05, so the node must list "05 00 00 00 00 00". The time taken, measured from before the stop, must be at least the stall. With 1800 ms, a request that returned after 300 ms would show that the daemon had not waited for the manager, and the lower bound catches that.

For the notification, the other node asks for bit 20 while the machine's own node stands still. Once the node goes on, the daemon has to hear of 0x01 | 0x20, which is "21 00 00 00 00 00". The node's own list must stay at the default, because nobody on this machine has asked for anything more. I expect the other node to accept its command regardless of the stopped one, since they are separate processes.

The opposite edge is a stall that outlasts a call. Here I don't fix a duration in the test: the story waits until the daemon logs that the service did not answer in time, and only then resumes the node. That keeps the test independent of the exact limit. The application's command runs through `statectl` on its own thread and must still return status 0, because a failing manager should not fail the application. I deliberately don't check the node's list afterwards, because the delayed call may still be carried out once the node resumes.

The third weakness is in `logs_a_failed_call`. It reads `texts(Kind::log)`, which holds only the events taken in so far, and the log is polled. Since its callers expect false, a failure logged just before the check would go unnoticed and the story would pass. Taking in events for 50 ms first closes most of that window at little cost. It also means that the function can no longer sensibly be `const`, which no caller depends on as long as it is called from a test body.

The story of the slow manager can use the same check. Its answer is delayed by 500 ms, which is also the shorter of the two stalls that must not produce a failed call. At present it checks the duration and the watchdog beats, but not that the call has succeeded. I place the new expectation last, so its 50 ms can't add to the watchdog count.

What the tests should pin down is then clear. Stalls within the time of a call delay a request or a notification and lose neither, and a longer stall is logged as a failed call without failing the application. Every existing expectation stays, and the just-found story keeps its order of signals. I include `<csignal>` directly, because the guard names SIGSTOP and SIGCONT itself.

@@ -4,11 +4,34 @@
 #include "support/eventually.h"
 #include "tool.h"
 
+#include <csignal>
 #include <future>
 #include <thread>
 
 namespace bench::vehicle {
 namespace {
+
+// Keeps a process stopped until `go_on`, or until the object goes. A story that breaks off in between, by an assertion
+// or an exception, thus leaves no stopped process to the teardown, where SIGTERM could not end it.
+class Standstill {
+ public:
+    explicit Standstill(Child_process& process) : process_(process) { process_.signal(SIGSTOP); }
+    ~Standstill() { go_on(); }
+    Standstill(Standstill const&) = delete;
+    Standstill& operator=(Standstill const&) = delete;
+
+    // Only the first call sends the signal.
+    void go_on() {
+        if (is_stopped_) {
+            is_stopped_ = false;
+            process_.signal(SIGCONT);
+        }
+    }
+
+ private:
+    Child_process& process_;
+    bool is_stopped_{true};
+};
 
 // Fixture for the network manager's failures. It adds a build that leaves the node's services
 // withdrawn, and a check over the whole log for any failed call.
@@ -24,7 +47,10 @@
 
     // A text counts only if it begins with "infrastructure exception", since `rfind(..., 0) == 0`
     // tests the prefix; a text that carries the phrase further on is not a failed call here.
-    bool logs_a_failed_call() const {
+    // The log is polled, and those who ask expect to hear "no": what was logged last is given 50 ms
+    // to arrive, so that a late failure is not missed.
+    bool logs_a_failed_call() {
+        machine->watch(std::chrono::milliseconds(50));
         auto const logged = texts(Kind::log);
         return std::any_of(logged.begin(), logged.end(),
                            [](auto const& text) { return text.rfind("infrastructure exception", 0) == 0; });
@@ -109,7 +135,8 @@
     EXPECT_TRUE(machine->await(Kind::network_state, "01 00 00 00 00 00", before).has_value());
 }
 
-// The parameter is how long the node stays stopped after the daemon has found its service.
+// The parameter is how long the node stays stopped: after the daemon has found its service, or while
+// the daemon uses it. No call may fail by a stall of that length.
 class Network_stalls : public Network_manager, public testing::WithParamInterface<std::chrono::milliseconds> {};
 
 // The daemon hears of the offers, and the manager stands still before they are connected.
@@ -123,13 +150,13 @@
     // The daemon is stopped while the offer comes, and the node is stopped before it can answer.
     // On SIGCONT the daemon finds the service, and its first calls meet a node that stands still
     // for the parameter's time.
-    machine->signal_daemon(SIGSTOP);
+    Standstill held_daemon(machine->daemon());
     tell_node({{"do", "offer"}});
-    machine->process("node").signal(SIGSTOP);
-    machine->signal_daemon(SIGCONT);
+    Standstill held_node(machine->process("node"));
+    held_daemon.go_on();
     ASSERT_TRUE(logs("Found UserData service"));
     std::this_thread::sleep_for(GetParam());
-    machine->process("node").signal(SIGCONT);
+    held_node.go_on();
 
     EXPECT_TRUE(sees(Kind::user_data, "80 00 00"));
     EXPECT_TRUE(sees(Kind::state_word, "running"));
@@ -138,10 +165,66 @@
     EXPECT_FALSE(logs_a_failed_call());
 }
 
+// The manager has already served the daemon, and stands still when an application asks for something.
+TEST_P(Network_stalls, Of_a_manager_in_use_delay_a_request_and_lose_nothing) {
+    start_and_run();
+    auto const begin = std::chrono::steady_clock::now();
+    Standstill held_node(machine->process("node"));
+    // The request blocks until the node has answered, so another thread has to let the node go on.
+    // Until `get`, this thread talks to the application only and leaves the node's process alone.
+    auto waker = std::async(std::launch::async, [&held_node, stall = GetParam()] {
+        std::this_thread::sleep_for(stall);
+        held_node.go_on();
+    });
+
+    request("1", com_alive("04", 1));
+
+    auto const taken = std::chrono::steady_clock::now() - begin;
+    waker.get();
+    // The answer can't have come before the node went on.
+    EXPECT_GE(taken, GetParam());
+    // The default 01 and the 04 that was asked for: 0x01 | 0x04 = 0x05.
+    EXPECT_EQ(requests_of_node(), "05 00 00 00 00 00");
+    EXPECT_FALSE(logs_a_failed_call());
+}
+
+// The rest of the vehicle asks for the network while the manager can't tell the daemon of it.
+TEST_P(Network_stalls, Of_a_manager_in_use_delay_a_notification_and_lose_nothing) {
+    start_and_run();
+    Standstill held_node(machine->process("node"));
+    machine->tell("other node", {{"do", "request"}, {"bits", "20"}});
+    std::this_thread::sleep_for(GetParam());
+    held_node.go_on();
+
+    // The other node's 20 joins the default 01: 0x01 | 0x20 = 0x21.
+    EXPECT_TRUE(logs("We received the notification that network was updated:  21 00 00 00 00 00"));
+    EXPECT_TRUE(sees(Kind::network_state, "21 00 00 00 00 00"));
+    // Nobody on this machine has asked for more than the default.
+    EXPECT_EQ(requests_of_node(), "01 00 00 00 00 00");
+    EXPECT_FALSE(logs_a_failed_call());
+}
+
 // 500 and 1800 ms, shown as "Of_500_ms" and "Of_1800_ms".
 INSTANTIATE_TEST_SUITE_P(Up_to_the_time_of_a_call, Network_stalls,
                          testing::Values(std::chrono::milliseconds(500), std::chrono::milliseconds(1800)),
                          [](auto const& stall) { return "Of_" + std::to_string(stall.param.count()) + "_ms"; });
+
+// The other side of the stalls above: this one lasts until the daemon has given up a call.
+TEST_F(Network_manager, That_stands_still_for_longer_than_a_call_fails_the_call_and_not_the_application) {
+    start_and_run();
+    Standstill held_node(machine->process("node"));
+    // The command waits on its own thread, while this one takes in the log.
+    auto call = std::async(std::launch::async, [] {
+        return statectl({"com-alive", "request", "1", "--bits", "02"});
+    });
+    // The log tells when the stall has been long enough, so the story needs no duration of its own.
+    EXPECT_TRUE(logs("infrastructure exception  The service did not answer in time"));
+    held_node.go_on();
+
+    // The node's list is not looked at: the node may still carry out the late call.
+    auto const outcome = call.get();
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
 
 TEST_F(Network_manager, That_never_answers_makes_applications_wait_and_fails_none_of_them) {
     start_and_run();
@@ -182,6 +265,8 @@
     machine->watch(std::chrono::milliseconds(50));
     EXPECT_GE(taken, std::chrono::milliseconds(500));
     EXPECT_GE(texts(Kind::watchdog).size() - before, 20U);  // 50 cycles fit into that time
+    // An answer after 500 ms is late, but the call has not failed.
+    EXPECT_FALSE(logs_a_failed_call());
 }
 
 /// What the daemon can't have at first: the engine's readers, and the binding's threads.
